The two-unit save test only ever makes the second unit the wrong one, on other firmware or as another product. Cover the mirrored cases too, where the first unit is the mismatch and the second is fine, so a save that overlooks the first unit's identity gets caught.

Today `plugUnits` takes a major version and a product key for the second unit only. The first unit is built from a `CsrHeadsetSpec` where only `usbCode` is set, so it always keeps the spec's defaults: major version 4, and a product key that falls back to the USB code 0x5310. The rows can therefore express a mismatch on the second unit and nowhere else. Both refused rows rely on the second unit, and a check that looked only at the last handle would still satisfy them.

The save frame checks each open handle in turn before it writes to any of them, so a wrong first unit has to be refused in the same way as a wrong second one. I want the rows to describe both units the same way, so I give each a small pair of major version and product key. Adding two more loose parameters to `plugUnits` would put four adjacent numbers in every call, which are easy to swap. A separate test for the first unit would duplicate the loop over both pages and all its checks.

With the first unit at major version 3 and the second at 4, both with product key 0x5310, the expected result is `kSettingsSaveNotRecognized` on the settings page and `kBlockSaveNotRecognized` on the speed-dial page. Product key 0x4D20 on the first unit gives the same two results. The present rows cannot set up either case. The fully recognised row passes 4 and 0x5310 for both units, which equals the defaults the first unit has now, so it still expects a saved result.

The existing refusal checks suit the new rows: neither unit has any writes, and the record keeps its EDR value of 1. Only the failure message on the first unit's writes needs new wording, because it blames a write made before the second unit was checked, which would mislead when the first unit is the mismatch.

@@ -49,12 +49,19 @@
 // key store, recognised as one product on firmware 4.3.
 class TwoUnitSave : public SaveTest {
 protected:
-    void plugUnits(vl::sim::UsbSimBus& onto, int secondMajor, uint16_t secondProductKey) {
+    // What one unit's key store says it is.
+    struct Unit {
+        int major;
+        uint16_t productKey;
+    };
+    void plugUnits(vl::sim::UsbSimBus& onto, const Unit& firstUnit, const Unit& secondUnit) {
         vl::sim::CsrHeadsetSpec spec;
         spec.usbCode = 0x5310;
+        spec.major = firstUnit.major;
+        spec.productKey = firstUnit.productKey;
         first = vl::sim::makeCsrHeadset(spec);
-        spec.major = secondMajor;
-        spec.productKey = secondProductKey;
+        spec.major = secondUnit.major;
+        spec.productKey = secondUnit.productKey;
         second = vl::sim::makeCsrHeadset(spec);
         vl::sim::CsrHeadset::plug(onto, first);
         vl::sim::CsrHeadset::plug(onto, second);
@@ -78,19 +85,20 @@
 TEST_F(TwoUnitSave, BothUnitsAreCheckedBeforeEitherIsWritten) {
     struct Row {
         const char* name;
-        int secondMajor;
-        uint16_t secondProductKey;
+        Unit first, second;
         bool saved;
     };
-    const Row rows[] = {{"second unit on other firmware", 3, 0x5310, false},
-                        {"second unit another product", 4, 0x4D20, false},
-                        {"both units recognised", 4, 0x5310, true}};
+    const Row rows[] = {{"first unit on other firmware", {3, 0x5310}, {4, 0x5310}, false},
+                        {"first unit another product", {4, 0x4D20}, {4, 0x5310}, false},
+                        {"second unit on other firmware", {4, 0x5310}, {3, 0x5310}, false},
+                        {"second unit another product", {4, 0x5310}, {4, 0x4D20}, false},
+                        {"both units recognised", {4, 0x5310}, {4, 0x5310}, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         for (vl::SavePage page : {vl::SavePage::DeviceSettings, vl::SavePage::SpeedDial}) {
             vl::sim::UsbSimBus own{&*clock};
             own.install();
-            plugUnits(own, r.secondMajor, r.secondProductKey);
+            plugUnits(own, r.first, r.second);
             vl::SaveRun run;
             int refused = 0;
             if (page == vl::SavePage::DeviceSettings) {
@@ -106,7 +114,7 @@
             timerStep(page, run.result());
             EXPECT_EQ(usbHandlesOpen(), 0);
             if (!r.saved) {
-                EXPECT_TRUE(first->writes().empty()) << "the first unit was written before the second was checked";
+                EXPECT_TRUE(first->writes().empty()) << "the first unit was written before both units had passed";
                 EXPECT_TRUE(second->writes().empty());
                 // Nothing reached either unit, and the record says so.
                 EXPECT_EQ(app.dataCopy().edr(), 1);
